The desktop saved-game test compares the window's PARTIE.IND with the headless one, and checks the headless file on its own for the typed names. It does not check the played step in the same way: if both games saved the board as it stood before the step, the files would agree and the test would pass. Make the test fail unless the headless file holds the shipped board's pieces with that one step played. When the window's file differs, the failure should also name the holes with the wrong piece, and a missing or empty file should be reported as such.

The test trusts the headless file as its reference, so a mistake that both games share cannot show up in the final comparison. The existing comment says this about the names: two runs that both lose the accent or the correction would agree and pass. The `ASSERT_NE` on the bytes of "Zo\x82" and "Bob" closes that gap for the typed text. Nothing beside it does the same for the board, although the step is the other thing a player changes before saving.

The headless game and the window game probably share their saving code, so a shared mistake is a realistic one. Suppose the step goes from hole 4 to hole 15 with a piece of occupant 1, and both programs write the board as it was before the step. Both files then say 1 for hole 4 and -1 for hole 15, the final `EXPECT_EQ` finds equal bytes, and the test passes. The pictures of the window do not help here, because they show the board on the screen and not what reaches the file.

I want the reference checked against a board that the test works out itself. I copy the shipped board, set the occupant of `step.from` to `EmptyHole`, and give `step.to` the occupant that `from` has on the shipped board. In the example, the new assertion then stops with "hole 4 holds 1 instead of -1" and "hole 15 holds -1 instead of 1". The rules header does declare `movePiece`, but that is the game's own code, and using it would let one mistake there hide on both sides. Two plain assignments are as short and stay independent.

To read the file I use `testsupport::parseTemplate`, which takes the bytes of a game file and is written to be independent of the game's loader. Searching for a line of text, as the names check does, would tie this test to the way a hole is laid out in the file. A second headless run without the step would only prove that something differs, which could be the turn state alone. Reading the board says exactly which piece is where.

I compare the occupants of all the holes and not just the two that the step touches. A save that records the step but disturbs another piece is then caught as well. This relies on a new two-player game leaving the other pieces where the template puts them, which is what the default rules with three branches a player say. I leave the links and positions of the holes out, because the step does not concern them and the byte comparison already covers them between the two files.

The reader notes departures from the template's exact layout in `problems`. I do not assert that this list is empty for a saved game, because it still has to be checked whether a game in progress satisfies every rule meant for the template. The board comparison does not need that answer: if the reader failed to fill the board, its holes would stay at `EmptyHole`, and the comparison would list the pieces as missing.

The same comparison is useful at the end. Today a mismatch there prints two whole files, and the person reading has to find out which hole a line belongs to. With the holes named in the failure message, a window file that lacks only the piece in hole 15 says "hole 15 holds -1 instead of 1". If the list is empty, the difference lies outside the occupants. The byte comparison itself stays as strict as it is now.

An absent file needs its own message, since `readFile` returns an empty string when it cannot read one. Listing every piece as missing would be misleading in that case, so I assert first that the window's file is not empty. This loosens nothing, because the reference is known to contain the names and an empty file would fail the comparison anyway. What the test should pin down is that the reference holds the step and leaves every other piece in place, and that the window's file equals it.

@@ -2,6 +2,7 @@
 // game saves it after the same actions.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game_window.h"
@@ -11,6 +12,20 @@
 
 namespace desktop_test {
 namespace {
+
+// Names each hole whose occupant in `saved` is not the one in `expected`, a line per hole; empty
+// when all the pieces are in place. Links and positions are not compared.
+std::string misplacedPieces(const Board& saved, const Board& expected) {
+    std::string found;
+    for (int hole = 1; hole <= HoleCount; ++hole) {
+        const int piece = saved[hole].occupant;
+        const int wanted = expected[hole].occupant;
+        if (piece == wanted) continue;
+        found += "hole " + std::to_string(hole) + " holds " + std::to_string(piece) + " instead of " +
+                 std::to_string(wanted) + "\n";
+    }
+    return found;
+}
 
 // One list of actions is played twice: first by the headless game, which leaves ten pictures and a
 // PARTIE.IND, then in a real window on a private X server. After each group of actions the window
@@ -49,6 +64,15 @@
     // typed after it must be gone. Without this, two runs that both lost the accent or the
     // correction would agree and pass.
     ASSERT_NE(expectedFile.find("Zo\x82\r\nBob\r\n"), std::string::npos);
+    // The step must be in the reference too: two runs that both saved the board as it stood before
+    // the step would also agree and pass. The file is read with the tests' own reader and the step
+    // is played here by hand, so that the check does not rest on the game's code.
+    Board played = shipped.board;
+    played[step.from].occupant = EmptyHole;
+    played[step.to].occupant = from.occupant;
+    const std::string misplaced =
+        misplacedPieces(testsupport::parseTemplate(expectedFile).board, played);
+    ASSERT_TRUE(misplaced.empty()) << "in the headless game's file:\n" << misplaced;
     std::vector<Picture> stage;
     for (int i = 1; i <= 10; ++i) {
         // Padded to two digits to match the script's shot names: 1 gives s01.png, 10 gives
@@ -98,7 +122,13 @@
     // so entry 6 is at 11 + 5 * 15 = 86.
     game.click(70, 86);
     EXPECT_EQ(game.process().exitStatus(), 1);
-    EXPECT_EQ(readFile(folder / "PARTIE.IND"), expectedFile);
+    const std::string savedFile = readFile(folder / "PARTIE.IND");
+    ASSERT_FALSE(savedFile.empty()) << "the game in the window left no PARTIE.IND, or an empty one";
+    // The holes are named because a difference between two whole files is hard to place on the
+    // board; no hole is named when the difference lies elsewhere in the file.
+    EXPECT_EQ(savedFile, expectedFile)
+        << "misplaced pieces in the window's file:\n"
+        << misplacedPieces(testsupport::parseTemplate(savedFile).board, played);
 }
 
 }  // namespace
